The call helper tests leave parts of the contract unchecked. A failure handed through the array and object checks is compared by message in one and by status in the other, and its server error code is not compared at all, although callers branch on that code. The claim that a successful fire-and-forget call prints nothing is only a comment, because an extra console line would not fail the test. Please make the tests enforce both, cover the banner prefix too, and add value cases for empty containers, quoted and non-ASCII text, and text that merely looks like an array.

The weakest spot is kindChecksPassFailuresThrough. It builds one error with "connection refused" and status 0 and looks only at the message that comes out of expectArray. Then it builds another with status 404 and looks only at the status that comes out of expectObject. So neither helper is checked for both fields, and neither is checked for the third one. Error also carries code, the server's machine-readable error code, and callers are meant to test that code rather than the wording. If one of the checks rebuilt the error from its message and status, the code would be lost and this test would still pass.

The second weak spot is fireAndForgetPrintsOneConsoleLine. QTest::ignoreMessage makes the test fail when the announced line does not arrive, but it does not object to additional info lines. The last call passes Done{} and carries the comment that success prints nothing, yet no check stands behind that comment. A callback that printed on success, or printed a failure twice, would only make the test log noisier. The name of the slot promises one line, so the test should count lines.

For the pass-through I turn the slot into a data-driven one, because what matters is the combination of fields. The rows are an error without an answer (status 0, no code), an answer with a status only, an answer with a status and a code, and an answer with an empty message. Each row goes through both expectArray and expectObject, and message, status and code are compared for both. Extending the two existing lines with more comparisons would be shorter, but it would keep the lopsided arrangement in which each helper sees a different error.

Take the row with the message "token has expired", status 403 and code "otp_expired". Under the present lines no error with a code is ever built, so a helper that returned an empty code would go unnoticed. Under the new lines the comparison of error().code against "otp_expired" would fail for that helper. The two errors used today, "connection refused" with 0 and "nope" with 404, remain as rows, so the present expectations still hold and now apply to both helpers.

For the console I need to see all the output, not only the announced line. ConsoleCapture installs a message handler in its constructor, restores the previous one in its destructor, and records every line in between. Restoring in the destructor matters, since a failing QCOMPARE returns from the slot early and a handler left installed would go on recording during later slots. The handler has to be a plain function, so the recorded lines and the previous handler are static members, and the constructor clears the list so that each capture starts empty.

The handler forwards each line to the previous handler, which is the one QTest has installed while a test runs. That keeps ignoreMessage working, and with it the present check that the line is a QtInfoMsg. Replacing ignoreMessage with the captured text alone would silently drop the check of the message type. Comparing only the number of lines would be weaker too, so I compare the whole list of lines, which pins down text, order and count together.

I also run the callback with ErrorPrefix::banners and with Json as the result type, because printFailureWith is a template and only Done is used with it here. A failure with "connection refused" should give "Error fetching banners: connection refused", and a successful empty array should give nothing. With the feature usage failure before it, the expected list holds exactly two lines. If the success call with Done{} printed something today, the test would pass; with the list comparison there would be three lines and it would fail. The success value is wrapped explicitly as Result<Json>, so the conversion does not depend on Json's own implicit conversions.

The value rows lack a few cases where the kind and the text are easy to confuse. Json("[1]") is a text, so its text form is [1] and both checks must reject it, although it prints just like an array. Quotes stay bare when the value itself is a text but are escaped when the text sits inside an array, since arrays are written as JSON. An empty array and an empty object still count as their kinds, which a check written in terms of emptiness would get wrong.

The non-ASCII row uses UTF-8 escapes for the last letter, so it does not depend on the source encoding the compiler assumes. QTest reads the expected C string as UTF-8 as well, so both sides decode the same bytes. I leave out non-ASCII text inside an array, because whether it is escaped there depends on how the dump is configured, which would still have to be checked. Finally, the comment at the top says that an error keeps its message and status, and it should now mention the code too.

@@ -2,17 +2,36 @@
  * Checks the shared call helpers. textForm renders a JSON value as text. expectArray and
  * expectObject pass a value of the wanted kind through and otherwise fail with a message built
  * from that text. printFailureWith builds a callback that logs only failures. The kind checks also
- * take a Result and hand an existing error on untouched, keeping its message and status.
+ * take a Result and hand an existing error on untouched, keeping its message, status and code.
  */
 #include "core/call_conventions.h"
 
 #include "support/json_compare.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace zenmark;
 
 Q_DECLARE_METATYPE(zenmark::Json)
+
+// Records the console lines written while it lives. Each line still reaches QTest's own handler,
+// so ignoreMessage goes on checking the message type.
+struct ConsoleCapture {
+    ConsoleCapture() {
+        lines.clear();
+        previous = qInstallMessageHandler(record);
+    }
+    ~ConsoleCapture() { qInstallMessageHandler(previous); }
+
+    static void record(QtMsgType type, const QMessageLogContext& context, const QString& line) {
+        lines << line;
+        previous(type, context, line);
+    }
+
+    static inline QStringList lines;
+    static inline QtMessageHandler previous = nullptr;
+};
 
 class CallConventionsTest : public QObject {
     Q_OBJECT
@@ -20,6 +39,7 @@
   private slots:
     void kindChecksAndTextForms_data();
     void kindChecksAndTextForms();
+    void kindChecksPassFailuresThrough_data();
     void kindChecksPassFailuresThrough();
     void fireAndForgetPrintsOneConsoleLine();
 };
@@ -42,6 +62,15 @@
     // Keys print in insertion order, b before a, not sorted.
     QTest::newRow("object keeps key order") << Json::parse(R"({"b":1,"a":{"d":2.5,"c":"x"}})")
                                             << R"({"b":1,"a":{"d":2.5,"c":"x"}})" << false << true;
+    QTest::newRow("empty array") << Json::parse("[]") << "[]" << true << false;
+    QTest::newRow("empty object") << Json::parse("{}") << "{}" << false << true;
+    // A text that looks like an array is still a text.
+    QTest::newRow("array in a text") << Json("[1]") << "[1]" << false << false;
+    // Quotes are bare in a text of its own and escaped inside an array.
+    QTest::newRow("quotes in a text") << Json(R"(say "hi")") << R"(say "hi")" << false << false;
+    QTest::newRow("quotes in an array")
+        << Json::parse(R"(["say \"hi\""])") << R"(["say \"hi\""])" << true << false;
+    QTest::newRow("non-ASCII text") << Json("caf\xc3\xa9") << "caf\xc3\xa9" << false << false;
 }
 
 void CallConventionsTest::kindChecksAndTextForms() {
@@ -70,18 +99,46 @@
         QCOMPARE(asObject.error().message, rejection);
 }
 
+void CallConventionsTest::kindChecksPassFailuresThrough_data() {
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("code");
+
+    QTest::newRow("no answer") << "connection refused" << 0 << "";
+    QTest::newRow("status only") << "nope" << 404 << "";
+    QTest::newRow("status and code") << "token has expired" << 403 << "otp_expired";
+    QTest::newRow("empty message") << "" << 500 << "";
+}
+
 void CallConventionsTest::kindChecksPassFailuresThrough() {
-    // Errors with status 0 and 404 must come out with their message and status unchanged.
-    const Result<Json> failed = Error{"connection refused", 0};
-    QCOMPARE(expectArray(failed).error().message, QStringLiteral("connection refused"));
-    QCOMPARE(expectObject(Result<Json>(Error{"nope", 404})).error().status, 404);
+    QFETCH(QString, message);
+    QFETCH(int, status);
+    QFETCH(QString, code);
+
+    // Both checks must hand the error on with all three fields unchanged.
+    const Result<Json> failed = Error{message, status, code};
+    for (const Result<Json>& passed : {expectArray(failed), expectObject(failed)}) {
+        QVERIFY(!passed.ok());
+        QCOMPARE(passed.error().message, message);
+        QCOMPARE(passed.error().status, status);
+        QCOMPARE(passed.error().code, code);
+    }
 }
 
 void CallConventionsTest::fireAndForgetPrintsOneConsoleLine() {
+    const ConsoleCapture console;
     QTest::ignoreMessage(QtInfoMsg, "Error logging feature usage: permission denied");
     printFailureWith<Done>(ErrorPrefix::featureUsage)(Error{"permission denied", 401});
-    // Only the failure call above is expected to print the ignored line.
     printFailureWith<Done>(ErrorPrefix::featureUsage)(Done{});  // success prints nothing
+
+    QTest::ignoreMessage(QtInfoMsg, "Error fetching banners: connection refused");
+    printFailureWith<Json>(ErrorPrefix::banners)(Error{"connection refused", 0});
+    printFailureWith<Json>(ErrorPrefix::banners)(Result<Json>(Json::array()));
+
+    // One line for each failure and none for the successes.
+    const QStringList expected = {"Error logging feature usage: permission denied",
+                                  "Error fetching banners: connection refused"};
+    QCOMPARE(ConsoleCapture::lines, expected);
 }
 
 QTEST_GUILESS_MAIN(CallConventionsTest)
